A converter states its lexicographic rules twice. BallsToCSN and CSNToBalls work in doubles, and the same ranking sum and greedy unranking are written out again for exact ranks. The balls are also ordered in three separate places. The constructor has a similar problem: it calls Binomial for every table entry, although a neighbouring row already holds the terms. A correction to one copy can easily miss the other.

Please give ranking, unranking and ball ordering one statement each, and build the table by addition wherever counts stay below 2^128. Every result must stay exactly as it is today.

The converter has two arithmetics. Below 2^53 the doubles are exact and conversions run on them. From 2^53 up, while the game is in the exact range, Wide() is true and conversions run on 128-bit Rank values. That split is right and I keep it. What is wrong is that the split runs through the algorithms: the ranking sum and the greedy unranking each exist once per arithmetic, and the ranking sum has a third copy.

The third copy is in CombinationToRank. It loops over the balls from the largest down, forms m as n minus the ball, checks that i <= m and that m fits in 32 bits, and adds CachedRank(m, i) with saturation. The Wide() branch of BallsToCSN contains the same loop, and the rest of BallsToCSN has it again with CachedBinomial and plain addition. Only the count type and the lookup differ, so the rule is a function of those two things.

Ordering the balls is similar. CombinationToRank calls std::sort on its copy, while BallsToCSN and SortCombination each carry a nested exchange loop over positions 1 to k. All three give ascending order, and equal integers cannot be told apart, so one std::sort over positions 1 to k replaces them without a visible difference. It also avoids comparing every pair of balls on each BallsToCSN call. Entry 0 must stay out of the range, because it is unused by design.

The two unranking loops look less alike, so I compare them with care. RanksToBalls stops when r reaches 0 or v reaches 0. CSNToBalls stops only when r reaches 0, and once v is below 1 it uses 0 as the count and places the ball unconditionally. For a rank clamped to 1..ExactTotal the two rules agree: C(v, r) is 0 once v < r, so each ball is taken at v = r - 1 at the latest, and the last one at v = 0 or above. The looser loop of CSNToBalls is therefore safe for both.

That loop has to hand back what is left over, because CSNToBalls uses the remainder afterwards: it subtracts it, truncated and capped at 1e9, from the last ball. So the shared unranking returns the remainder, and RanksToBalls ignores it. This treatment of CSNs far below 1 is odd, but callers get it today and I do not touch it.

I express both algorithms as small function templates in the unnamed namespace, with the count type as a parameter and the binomial lookup passed as a callable. CachedRank is private and the header does not change, so a free function cannot call it directly. A lambda written inside the member function can. This also keeps the lookup visible at each call, where it says which arithmetic is in use.

The alternative is to run everything through Rank and drop the double path. It would be shorter still, but CSNToBalls accepts fractions and values below 1 in its double path, and an unsigned count cannot carry those. It would also put 128-bit arithmetic into conversions that are exact without it. I prefer to share the algorithm and leave the choice of arithmetic where it is.

Addition is the one operation that really differs. For Rank, a sum past the top is held at MaxRank; for double it is ordinary addition. Two overloads of one helper cover that. Holding at MaxRank stays stable over later steps, because any term that passes the i <= m check is at least 1, so adding it to MaxRank overflows again.

The constructor can use the same saturating addition. At present it calls Binomial for each entry of binomials_, and then, for wide games, builds ranks_ by Pascal's rule in a second pass. Binomial probably multiplies its way up from 1 each time, so the table costs far more than it needs to. One pass of Pascal's rule can feed both tables. I keep a single row of k + 1 Rank values and update it from the right, so that each sum still reads the previous row. A game that is not wide then needs only this one row of ranks as extra memory.

The double table must hold the same values as before. TCSN.h documents Binomial as exact below 2^53 and as the double nearest the exact value below 2^128. Converting the exact Rank to double gives precisely that. At 2^128 and beyond, the documented value comes from the product formula with its own rounding, so an entry that reads MaxRank still calls Binomial. C(200, 100) is such an entry, since a test already expects ExactBinomial(200, 100) to have no value. Saturation cannot leak into smaller entries, because both addends of a Pascal sum are never larger than the sum.

A small game shows the ranking. Take 5 balls with 3 per combination, Total 10, and the array holding 4, 1, 3 in positions 1 to 3. Today the exchange loops give 1, 3, 4, the sum is C(1, 1) + C(2, 2) + C(4, 3) = 1 + 1 + 4 = 6, and BallsToCSN returns 4. The shared functions sort to the same 1, 3, 4, reach the same 6 and return 4. Going back, CSNToBalls(4) starts with 6 combinations after the wanted one, takes C(4, 3) = 4, C(2, 2) = 1 and C(1, 1) = 1, and writes 1, 3, 4 with remainder 0.

An out-of-range CSN exercises the remainder. In the same game CSNToBalls(-20) starts from 30. It takes C(5, 3) = 10, C(4, 2) = 6 and C(3, 1) = 3, which gives balls 0, 1, 2 and leaves 11, so the last ball becomes -9. The present lines give 0, 1, -9 and the new ones must too. A fraction such as 3.5 leaves 0.5, which truncates to 0 and changes nothing.

Two things become unnecessary along the way. TwoPow53 is compared only where the constructor decides whether to fill ranks_, and Wide() makes the same comparison with the same literal, together with the check that ExactTotal is above 0. Both fields are set before the table is built, so the constructor can ask Wide(). The std::swap calls disappear with the exchange loops, and the include of utility goes with them.

Tests should pin equality, since nothing is meant to change. I would compare CachedBinomial with Binomial over a whole table for one ordinary game, one wide game and one game whose middle entries pass 2^128. Round trips from combination to rank and back in a wide game, including the first and last ranks, cover the shared loops in Rank. The 5 by 3 cases above, with unsorted input and with -20, cover them in double. Overflow in CombinationToRank for arrays that are not real combinations deserves a case too, because it should still give 0 when the count reaches ExactTotal.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -14,11 +13,59 @@
 // then computes every binomial directly.
 constexpr size_t MaxTableEntries = 4'000'000;
 
-constexpr double TwoPow53 = 9007199254740992.0;
 constexpr TCSN::Rank MaxRank = ~static_cast<TCSN::Rank>(0);
 
 TCSN::Rank SaturatedBinomial(int32_t n, int32_t k) {
     return TCSN::ExactBinomial(n, k).value_or(MaxRank);
+}
+
+// Sums of counts: exact ranks are held at the largest Rank once past it,
+// doubles simply add.
+TCSN::Rank AddCounts(TCSN::Rank a, TCSN::Rank b) {
+    TCSN::Rank sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? MaxRank : sum;
+}
+
+double AddCounts(double a, double b) {
+    return a + b;
+}
+
+// Puts balls 1..k of an array laid out like TCSN::Combination in ascending
+// order; entry 0 stays out of it.
+void SortBalls(std::span<int32_t> c, int32_t k) {
+    if (k > 1) std::sort(c.begin() + 1, c.begin() + 1 + k);
+}
+
+// Sum over the sorted balls from the largest down of C(n - ball, i): the number
+// of combinations that come after this one in lexicographic order. `choose`
+// gives C(v, r) as a Count.
+template <typename Count, typename Lookup>
+Count CountAfter(std::span<const int32_t> c, int32_t n, int32_t k, const Lookup& choose) {
+    Count sum = 0;
+    for (int32_t i = 1; i <= k; ++i) {
+        const int64_t m = static_cast<int64_t>(n) - c[static_cast<size_t>(k - i + 1)];
+        if (i <= m && m <= INT32_MAX) sum = AddCounts(sum, choose(static_cast<int32_t>(m), i));
+    }
+    return sum;
+}
+
+// The inverse: `after` counts the combinations after the wanted one, and the
+// greedy choice takes, from the largest v down, the largest C(v, r) that still
+// fits in it. Below v = 1 no choice is left and the ball is placed whatever
+// remains. Returns the remainder.
+template <typename Count, typename Lookup>
+Count TakeBalls(Count after, std::span<int32_t> c, int32_t n, int32_t k, const Lookup& choose) {
+    int32_t v = n + 1;
+    int32_t r = k;
+    while (r >= 1) {
+        --v;
+        const Count t = v >= 1 ? choose(v, r) : Count(0);
+        if (t > after && v >= 1) continue;
+        after -= t;
+        c[static_cast<size_t>(k - r + 1)] = n - v;
+        --r;
+    }
+    return after;
 }
 
 long double IntPower(long double base, int32_t exponent) {
@@ -39,26 +86,23 @@
         const size_t rows = static_cast<size_t>(elements) + 1;
         const size_t columns = static_cast<size_t>(perCombination) + 1;
         if (rows * columns <= MaxTableEntries) {
+            const bool wide = Wide();
             binomials_.resize(rows * columns);
-            for (size_t n = 0; n < rows; ++n)
-                for (size_t k = 0; k < columns; ++k)
-                    binomials_[n * columns + k] = Binomial(static_cast<int32_t>(n), static_cast<int32_t>(k));
+            if (wide) ranks_.resize(rows * columns);
             // Pascal's rule in 128 bits, held at the largest Rank once past it:
             // a saturated entry is larger than any remainder it is compared with.
-            if (Total >= TwoPow53 && ExactTotal > 0) {
-                ranks_.assign(rows * columns, 0);
-                for (size_t n = 0; n < rows; ++n)
-                    for (size_t k = 0; k < columns; ++k) {
-                        if (k == 0) {
-                            ranks_[n * columns] = 1;
-                        } else if (n > 0) {
-                            Rank sum = 0;
-                            if (__builtin_add_overflow(ranks_[(n - 1) * columns + k - 1],
-                                                       ranks_[(n - 1) * columns + k], &sum))
-                                sum = MaxRank;
-                            ranks_[n * columns + k] = sum;
-                        }
-                    }
+            // One row is kept and updated from the right, in place.
+            std::vector<Rank> row(columns, 0);
+            row[0] = 1;
+            for (size_t n = 0; n < rows; ++n) {
+                for (size_t k = n > 0 ? columns - 1 : 0; k > 0; --k) row[k] = AddCounts(row[k - 1], row[k]);
+                for (size_t k = 0; k < columns; ++k) {
+                    // Only counts of 2^128 or more are left to Binomial.
+                    binomials_[n * columns + k] =
+                        row[k] < MaxRank ? static_cast<double>(row[k])
+                                         : Binomial(static_cast<int32_t>(n), static_cast<int32_t>(k));
+                    if (wide) ranks_[n * columns + k] = row[k];
+                }
             }
         }
     }
@@ -170,20 +214,12 @@
 
 TCSN::Rank TCSN::CombinationToRank() const {
     std::vector<int32_t> balls = Combination;
-    const int32_t n = Elements;
-    const int32_t k = PerCombination;
-    std::sort(balls.begin() + 1, balls.end());
-    Rank sum = 0;
-    for (int32_t i = 1; i <= k; ++i) {
-        const int64_t m = static_cast<int64_t>(n) - balls[static_cast<size_t>(k - i + 1)];
-        if (i <= m && m <= INT32_MAX) {
-            const Rank term = CachedRank(static_cast<int32_t>(m), i);
-            if (__builtin_add_overflow(sum, term, &sum)) sum = MaxRank;
-        }
-    }
+    SortBalls(balls, PerCombination);
+    const Rank after = CountAfter<Rank>(balls, Elements, PerCombination,
+                                        [this](int32_t v, int32_t r) { return CachedRank(v, r); });
     // Only a combination that is not one (balls outside 1..n, repeats) counts
     // more successors than there are; it has no rank of its own.
-    return sum < ExactTotal ? ExactTotal - sum : 0;
+    return after < ExactTotal ? ExactTotal - after : 0;
 }
 
 void TCSN::RankToCombination(Rank rank) {
@@ -191,56 +227,26 @@
 }
 
 void TCSN::RanksToBalls(Rank rank, std::span<int32_t> c) const {
-    const int32_t n = Elements;
-    const int32_t k = PerCombination;
     if (ExactTotal == 0) return;
     rank = std::clamp<Rank>(rank, 1, ExactTotal);
-    // The greedy unranking of CSNToBalls, in exact arithmetic: x counts the
-    // combinations after the wanted one, and from the largest V down the
-    // largest C(V, R) that fits in x is taken.
-    Rank x = ExactTotal - rank;
-    int32_t v = n + 1;
-    int32_t r = k;
-    while (r >= 1 && v > 0) {
-        --v;
-        const Rank t = CachedRank(v, r);
-        if (t > x) continue;
-        x -= t;
-        c[static_cast<size_t>(k - r + 1)] = n - v;
-        --r;
-    }
-    // C(v, r) is 0 once v < r, so every ball is placed before v reaches 0.
+    // C(v, r) is 0 once v < r, so every ball of a rank in range is placed by
+    // the time v reaches 0, and nothing remains.
+    TakeBalls<Rank>(ExactTotal - rank, c, Elements, PerCombination,
+                    [this](int32_t v, int32_t r) { return CachedRank(v, r); });
 }
 
 double TCSN::BallsToCSN(std::span<int32_t> c) const {
-    const int32_t n = Elements;
-    const int32_t k = PerCombination;
-    for (int32_t i = 1; i <= k - 1; ++i)
-        for (int32_t j = i + 1; j <= k; ++j)
-            if (c[static_cast<size_t>(i)] > c[static_cast<size_t>(j)])
-                std::swap(c[static_cast<size_t>(i)], c[static_cast<size_t>(j)]);
+    SortBalls(c, PerCombination);
     if (Wide()) {
         // Beyond 2^53 every term and partial sum in doubles would be rounded
         // (errors of thousands): sum exactly, round once.
-        Rank sum = 0;
-        for (int32_t i = 1; i <= k; ++i) {
-            const int64_t m = static_cast<int64_t>(n) - c[static_cast<size_t>(k - i + 1)];
-            if (i <= m && m <= INT32_MAX) {
-                const Rank term = CachedRank(static_cast<int32_t>(m), i);
-                if (__builtin_add_overflow(sum, term, &sum)) sum = MaxRank;
-            }
-        }
-        if (sum < ExactTotal) return static_cast<double>(ExactTotal - sum);
-        return -static_cast<double>(sum - ExactTotal);
-    }
-    // Sum over the balls from the largest down of C(n - ball, i): the number of
-    // combinations that come after this one in lexicographic order.
-    double sum = 0;
-    for (int32_t i = 1; i <= k; ++i) {
-        const int64_t m = static_cast<int64_t>(n) - c[static_cast<size_t>(k - i + 1)];
-        if (i <= m && m <= INT32_MAX) sum += CachedBinomial(static_cast<int32_t>(m), i);
-    }
-    return Total - sum;
+        const Rank after = CountAfter<Rank>(c, Elements, PerCombination,
+                                            [this](int32_t v, int32_t r) { return CachedRank(v, r); });
+        if (after < ExactTotal) return static_cast<double>(ExactTotal - after);
+        return -static_cast<double>(after - ExactTotal);
+    }
+    return Total - CountAfter<double>(c, Elements, PerCombination,
+                                      [this](int32_t v, int32_t r) { return CachedBinomial(v, r); });
 }
 
 void TCSN::CSNToBalls(double csn, std::span<int32_t> c) const {
@@ -257,21 +263,8 @@
         return;
     }
     if (csn > Total) csn = Total;
-    // X counts the combinations after the wanted one; the greedy choice takes,
-    // from the largest V down, the largest C(V, R) that still fits in X.
-    double x = Total - csn;
-    int32_t v = n + 1;
-    int32_t r = k;
-    while (r >= 1) {
-        --v;
-        const double t = v >= 1 ? CachedBinomial(v, r) : 0;
-        // Below ball value 1 no choice is left: place the ball and let the
-        // remainder decide (it only happens for CSNs outside 1..Total).
-        if (t > x && v >= 1) continue;
-        x -= t;
-        c[static_cast<size_t>(k - r + 1)] = n - v;
-        --r;
-    }
+    const double x = TakeBalls<double>(Total - csn, c, n, k,
+                                       [this](int32_t v, int32_t r) { return CachedBinomial(v, r); });
     if (k >= 1 && x >= 0) {
         // Only a CSN far below 1 leaves a large remainder; keep the subtraction
         // within the integer range instead of overflowing.
@@ -344,11 +337,7 @@
 }
 
 void TCSN::SortCombination() {
-    const int32_t k = PerCombination;
-    for (int32_t i = 1; i <= k - 1; ++i)
-        for (int32_t j = i + 1; j <= k; ++j)
-            if (Combination[static_cast<size_t>(i)] > Combination[static_cast<size_t>(j)])
-                std::swap(Combination[static_cast<size_t>(i)], Combination[static_cast<size_t>(j)]);
+    SortBalls(Combination, PerCombination);
 }
 
 double TCSN::PositionProbability(int32_t ball, int32_t position) const {
